The CP932 append tests should cover how text really arrives: in pieces, with characters that come up again. Today the file joins separate texts but never cuts one text in two, so nothing shows that a cut between characters leaves both the bytes and the "reads back as itself" answer unchanged. Nor is the answer checked when the same text is appended again, and `uncarried` has no check at all. Please cover these, across the basic plane for the bytes, and include an empty text and texts that already contain "?" or a backslash. Existing checks must stay.

The tests promise that text appended in pieces comes out as the converter would write the whole. The `appended` helper loops over its pieces and calls `append` on each one, but it drops the returned bool, so every check built on it is about bytes only. The pieces it receives are either one complete text or the list `cases`, compared with `cases.join(QString())`. Those pieces are independent texts laid end to end, so no check takes one text and divides it.

That matters because of what `append` is for. Its header says that it serves files written a piece at a time, and that each character is asked of the converter once per process. Two things can therefore go wrong that a single call on a single text would probably not reveal: the result could depend on where a piece begins or ends, and a character that is already known could be treated differently from one met for the first time. The returned bool deserves the same attention as the bytes, since it tells the caller whether anything was altered.

To cut texts I need to split them into characters, so I want a small `characters` helper that keeps a surrogate pair in one piece. Cutting by `QChar` would be simpler, but it would separate the halves of "😀". The header makes no promise that two halves arriving in separate pieces become a single "?", and each half would most likely be written by itself. A check there would pin behaviour that nobody has stated, so I only cut between characters.

With that helper the basic-plane test gains a strong second check for one line. At present `all` goes in as one piece. Passing `characters(all)` instead makes 63,488 separate calls, which is the 65,536 code units minus the 2,048 surrogates that the loop skips. The expected value is the same `"head:" + encode(all)`. By then the first check has already put every one of those characters through `append`, so the second also exercises repeated characters.

The answer needs a test of its own, because its rule for pieces differs from that for bytes: bytes concatenate, while the answers combine with a logical and. For each text I append it whole, then try every cut from the empty head to the empty tail, and require the same bytes and `headSame && tailSame` equal to the whole answer. I also compare each half's answer with `changes` of that half. Without this comparison, a false reported by the wrong half would go unnoticed whenever the combined value happened to be right.

Take "x😀y𠮷〜z". Under the present lines, the similar text "x😀y" is appended whole and gives "head:x?y", and the bool is ignored. Under the new lines, the cut after "x" must give true for the head and false for the tail, and false overall. The cut after "x😀y𠮷〜" must give false for the head and true for the tail "z". An `append` that reported only on its latest few characters, or that answered true for characters it already knew, would fail here. The first text in the list changes nothing, so it must answer true at every cut, and the price range has "¥" on both sides of some cuts.

The table of read-back cases is a good place for the awkward texts. An empty text has nothing to change, so it expects an empty list. "鉛筆は何本?" contains a real question mark, which reads back as itself and must not be confused with the "?" that replaces a missing character. "¥𠮷?\\😀¥" mixes both: it already holds a backslash and a question mark, and it expects exactly three changes, "¥" to "\", "𠮷" to "?" and "😀" to "?", with the second "¥" not named again.

That same loop can check two further things for every row. Appending the text again to a copy of `bytes` must give the same answer and exactly `bytes.repeated(2)`, which covers known characters in altered and unaltered texts alike. For `uncarried`, I derive the expectation from the table: it should be the written characters whose read-back is "?", in order. For the mixed row that is "𠮷😀", without "¥", which does have CP932 bytes but reads back as something else. Deriving it avoids a third column that would have to be kept in step with the second.

I considered folding the cut checks into the existing mixed-text loop, but some of its texts probably contain lone surrogate halves, and I prefer well-formed texts where the expected answer follows directly from the header. Everything here rests on documented behaviour of `append`, `changes`, `uncarried` and `encode`, so the program itself should need no change, and the existing expectations remain as they are.

@@ -17,11 +17,24 @@
     return bytes;
 }
 
+// The text cut into its characters, a surrogate pair kept whole.
+QStringList characters(const QString &text) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        pieces.push_back(text.mid(i, length));
+        i += length;
+    }
+    return pieces;
+}
+
 TEST(Cp932Append, EveryCharacterOfTheBasicPlaneAsTheConverterWritesIt) {
     QString all;
     for (char32_t u = 0; u <= 0xFFFF; ++u)
         if (!QChar::isSurrogate(u)) all.append(QChar(char16_t(u)));
     EXPECT_EQ(appended({all}), "head:" + encode(all));
+    EXPECT_EQ(appended(characters(all)), "head:" + encode(all));
 }
 
 TEST(Cp932Append, MixedTextsPiecesAndCharactersBeyondTheBasicPlane) {
@@ -43,6 +56,35 @@
     EXPECT_EQ(appended({QStringLiteral("x😀y")}), QByteArray("head:x?y"));
 }
 
+// Wherever between two characters a text is cut, its halves give the
+// bytes of the whole, and each half answers for its own characters.
+TEST(Cp932Append, ATextCutInTwoGivesTheBytesAndTheAnswerOfTheWhole) {
+    const QStringList texts{
+        QStringLiteral("鉛筆ｴﾝﾋﾟﾂ～－\\~㎏①髙"),
+        QStringLiteral("¥1,200〜¥1,500"),
+        QStringLiteral("x😀y𠮷〜z"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray whole;
+        const bool same = append(whole, text);
+        EXPECT_EQ(whole, encode(text));
+        const QStringList pieces = characters(text);
+        for (qsizetype cut = 0; cut <= pieces.size(); ++cut) {
+            const QString head = pieces.mid(0, cut).join(QString());
+            const QString tail = pieces.mid(cut).join(QString());
+            SCOPED_TRACE(head.toStdString());
+            QByteArray bytes;
+            const bool headSame = append(bytes, head);
+            const bool tailSame = append(bytes, tail);
+            EXPECT_EQ(bytes, whole);
+            EXPECT_EQ(headSame && tailSame, same);
+            EXPECT_EQ(headSame, changes(head).isEmpty());
+            EXPECT_EQ(tailSame, changes(tail).isEmpty());
+        }
+    }
+}
+
 // append() says whether every character reads back as itself, and
 // changes() names each one that does not with what the file gives back:
 // the converter's own reading of the bytes written.
@@ -56,6 +98,9 @@
         {"〜−‖¢£¬", {{"〜", "～"}, {"−", "－"}, {"‖", "∥"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}}},
         {"𠮷野家𠮷", {{"𠮷", "?"}}},
         {"x😀¥y¥", {{"😀", "?"}, {"¥", "\\"}}},
+        {"", {}},
+        {"鉛筆は何本?", {}},  // a "?" of the text's own
+        {"¥𠮷?\\😀¥", {{"¥", "\\"}, {"𠮷", "?"}, {"😀", "?"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +115,15 @@
             EXPECT_EQ(found[i].written, expected[i].written);
             EXPECT_EQ(found[i].readBack, expected[i].readBack);
         }
+        // Appended again, the text gives the same bytes and the same answer.
+        QByteArray twice = bytes;
+        EXPECT_EQ(append(twice, text), c.changed.isEmpty());
+        EXPECT_EQ(twice, bytes.repeated(2));
+        // Those that come back as "?" are the ones without a CP932 form.
+        QString lost;
+        for (const Change &k : expected)
+            if (k.readBack == QStringLiteral("?")) lost.append(k.written);
+        EXPECT_EQ(uncarried(text), lost);
         // What comes back is what the file's bytes read as.
         QString back = text;
         for (const Change &k : found) back.replace(k.written, k.readBack);
